The sponges and shampoos give off particles that differ from colour to colour only by their tint: every sponge throws the same bubble and every shampoo pours the same drop. Neighbouring colours such as red, rose and orange are hard to tell apart that way, especially for a child who sees colours poorly. Each of the seven colours should also have a small picture of its own, such as a leaf for green or a heart for red, flying sparsely among the bubbles or drops. The existing bubbles and liquid should keep their look, amount and motion.

Each product is described by a `Kind`, which holds a name, a hue, a bath colour and a tint. The tint is the only part of it that reaches the particles. `MakeSponge` passes `BathArt::Bubble()` to `Emitter` whatever the kind is, and `MakeShampoo` does the same with `BathArt::Drop()`. Two sponges therefore throw identical shapes, and colour is the only cue that separates them.

That cue is weak where tints sit close together. The red kind uses `Palette::Red` and the rose kind uses `Palette::Pink`. The sponge then mixes its tint with white and lightens it by half, which brings the two closer still. The item pictures already follow the rule that close colours should differ by pattern as well, so the particles are the place where that rule is missing.

`BathArt` already declares what I need: `Sparkle`, `Leaf`, `OrangeSlice`, `Heart`, `Petal`, `Note` and `Sun`. That is one distinct picture for each of the seven kinds. Most pairings suggest themselves: leaf for green, orange slice for orange, heart for red, petal for rose and sun for yellow. Blue gets the sparkle and violet the music note, simply because those shapes are still free. I leave the snowflake and the slime drop alone, because they suggest the ice and slime baths, which are not among these products.

The choice of picture belongs in `kKinds`, beside the tint. A `switch` over the bath colour would be a second list to keep in step with the table. Pictures are made by functions, so the new field is a function pointer, `PicturePtr (*accent)()`. The table can then stay `constexpr`, and no picture is drawn before a product is actually built.

The simplest change would be to replace the bubble or the drop with the kind's picture. I decide against it because a sponge should still make bubbles and a bottle should still pour liquid. A `ParticleSystem` also has a single `texture` for all its particles, so one emitter cannot mix two shapes. That leaves a second, sparse emitter beside the present one.

The second emitter has to start and stop with the first. `Sponge` holds one `_bubbles` reference and `Shampoo` one `_particle` reference, and adding another field would mean changing those classes. `ParticleSystem::Play`, `Stop`, `Pause` and `Clear` pass the same call to every emitter on the objects below, unless the caller asks otherwise. If I hang the accents on a child of the main emitter, the product keeps handling one reference. The products probably call `Play` and `Stop` with the default argument, but I still have to check that in their code.

`Emitter` already takes eight parameters, and the accents need two more, a particle scale and a sorting order. Ten positional arguments, several of them bare floats, would be hard to read at the call. I therefore group the picture, colours, rate, speed, gravity and scale in a small struct, `ProductStream`, and fill it with designated initialisers, as the `AddFadingEmitter` call already does. The scale defaults to 1, so the bubbles and drops do not have to mention it.

A helper, `EmitterWithAccents`, builds both emitters and returns the main one. It derives the accent stream from the main stream: the same speed and gravity, and the rate multiplied by `kAccentShare`, which is 0.125. Accents thus drift up with a sponge's bubbles and fall with a shampoo's drops, without a second set of numbers in each maker. The accent stream has to be filled before the main stream is moved into `Emitter`, although the fields it reads are plain values in any case.

Take the rose sponge. Today it gets one emitter, "Bubbles", which gives off 16 bubbles a second, in white or half-lightened pink, with sizes from 0.12 to 0.3 and sorting order 31. With the new lines that emitter has the same values, since a scale of 1 leaves both size limits as they are. Below it sits "Accents", which gives off 16 * 0.125 = 2 petals a second with sizes from 0.18 to 0.45. The red sponge gets the same arrangement with hearts, so the two now differ by shape.

For the green shampoo, "Pour" stays at 40 drops a second with speeds from 1.2 to 2 and a gravity of 0.6. Its accents are 5 leaves a second with the same speeds and gravity. At a lifetime of at most 1.3 seconds that means only about six or seven leaves alive at once, far below the limit of 120 particles per emitter. The main emitter's own pool is not shared with the accents, so they cannot crowd out any drops.

The accents are drawn half as large again as the bubbles because a heart or a leaf at the smallest present size, 0.12 units, would be little more than a dot. They sort at `kProductOrder + 2`, one above the main particles, so a dense pour does not cover them. Their local position is zero, which puts them at the same spot as their parent, and they turn with the bottle when it tilts.

I tint the accents with the kind's colour lightened by 0.4 rather than leaving them white. Some of these pictures are probably drawn in their own colours and others may be pale. A light tint of the matching hue gives a pale picture its colour and should shift a coloured one only a little. How each looks on screen is worth a check by eye, because the product of tint and picture decides it.

The emitter names "Bubbles" and "Pour" stay, and so do their positions directly under the product's root. A depth-first search for a `ParticleSystem` from the root still meets the main emitter before the accents. What does change for other code is the count: collecting the emitters below a product now yields two instead of one. The comments on the table, on `Emitter` and above both makers need to mention the accents, and so does the overview at the top.

A test should go through all fourteen products and confirm that the main emitter has a child emitter whose rate is an eighth of its own, and whose `texture` differs from that of every other colour. It should also pin the main emitter's rate, speed, size and order to today's values. Finally, it should call `Play` and then `Stop` on the main emitter of an instantiated product and see the accents follow, because the whole arrangement rests on that.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sponges and shampoos as draggable templates. Register runs through kKinds twice,
  * sponges first and then shampoos; MakeSponge and MakeShampoo both start from Body, add an emitter
- * tinted with the kind's colour, and attach their own component last. A sponge gets the show
- * template of its colour, while the shampoos take theirs from PlainShow.
+ * tinted with the kind's colour and below it a sparse one that throws the kind's own little picture,
+ * and attach their own component last. A sponge gets the show template of its colour, while the
+ * shampoos take theirs from PlainShow.
  */
 #include "content/bath/HandProducts.h"
 
@@ -31,37 +32,69 @@
 using Hue = ItemArt::Hue;
 
 // The name ends up in the template name and the folder key, the hue picks the item's picture, the
-// colour is the bath type, and the tint colours the bubbles or the liquid.
+// colour is the bath type, and the tint colours the bubbles or the liquid. The accent makes the
+// little picture that flies among them, so that close colours differ by shape too.
 struct Kind {
   const char* name;
   Hue hue;
   Colour colour;
   Color tint;
+  PicturePtr (*accent)();
 };
 // The items' order: blue, green, orange, red, rose, violet, yellow.
-constexpr Kind kKinds[] = {{"Blue", Hue::Blue, Colour::BLUE, Palette::Sky},
-                           {"Green", Hue::Green, Colour::GREEN, Palette::Lime},
-                           {"Orange", Hue::Orange, Colour::ORANGE, Palette::Orange},
-                           {"Red", Hue::Red, Colour::RED, Palette::Red},
-                           {"Rose", Hue::Rose, Colour::ROSE, Palette::Pink},
-                           {"Violet", Hue::Violet, Colour::VIOLET, Palette::Lilac},
-                           {"Yellow", Hue::Yellow, Colour::YELLOW, Palette::Yellow}};
+constexpr Kind kKinds[] = {{"Blue", Hue::Blue, Colour::BLUE, Palette::Sky, BathArt::Sparkle},
+                           {"Green", Hue::Green, Colour::GREEN, Palette::Lime, BathArt::Leaf},
+                           {"Orange", Hue::Orange, Colour::ORANGE, Palette::Orange, BathArt::OrangeSlice},
+                           {"Red", Hue::Red, Colour::RED, Palette::Red, BathArt::Heart},
+                           {"Rose", Hue::Rose, Colour::ROSE, Palette::Pink, BathArt::Petal},
+                           {"Violet", Hue::Violet, Colour::VIOLET, Palette::Lilac, BathArt::Note},
+                           {"Yellow", Hue::Yellow, Colour::YELLOW, Palette::Yellow, BathArt::Sun}};
 // Drawn in front of the character and the tub, under the interface.
 constexpr int kProductOrder = 30;
 // The pictures are drawn large; shown at this scale a product is about 1.2 units across.
 constexpr float kPictureScale = 0.011f;
+// One accent for every eight bubbles or drops: two a second for a sponge, five for a shampoo.
+constexpr float kAccentShare = 0.125f;
+// Accents are drawn half as large again as the bubbles and drops, so that their shape can be read.
+constexpr float kAccentScale = 1.5f;
 
-// Hangs an emitter on a child placed at `at`, so it travels with the product. It sorts one above
-// the product's picture (31 over 30), which keeps the particles in front.
-ParticleSystem* Emitter(const char* name, Transform* parent, Vector3 at, PicturePtr picture, ParticleStartColor colours,
-                        float rate, ParticleRange speed, float gravity) {
+// What an emitter gives off and how that moves. The scale multiplies the size of the particles.
+struct ProductStream {
+  PicturePtr picture;
+  ParticleStartColor colours;
+  float rate;
+  ParticleRange speed;
+  float gravity;
+  float scale = 1;
+};
+
+// Hangs an emitter on a child placed at `at`, so it travels with its parent.
+ParticleSystem* Emitter(const char* name, Transform* parent, Vector3 at, ProductStream stream, int order) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->localPosition = at;
   return AddFadingEmitter(go,
-                          {.picture = std::move(picture), .colours = std::move(colours), .rate = rate,
-                           .lifetime = {0.8f, 1.3f}, .speed = speed, .size = {0.12f, 0.3f}, .gravity = gravity,
+                          {.picture = std::move(stream.picture), .colours = std::move(stream.colours),
+                           .rate = stream.rate, .lifetime = {0.8f, 1.3f}, .speed = stream.speed,
+                           .size = {0.12f * stream.scale, 0.3f * stream.scale}, .gravity = stream.gravity,
                            .box = ParticleShapeModule{}.scale, .angle = 30, .maxParticles = 120},
-                          kProductOrder + 1);
+                          order);
+}
+
+// The product's own stream, with a sparse one of the kind's accents that moves the same way. The
+// stream sorts one above the product's picture (31 over 30) and the accents one above the stream,
+// which keeps both in front. The accents hang below the returned emitter: its Play and Stop reach
+// the emitters under it, so the product needs to know only that one.
+ParticleSystem* EmitterWithAccents(const char* name, Transform* parent, Vector3 at, const Kind& kind,
+                                   ProductStream stream) {
+  ProductStream accents{.picture = kind.accent(),
+                        .colours = Palette::Lighter(kind.tint, 0.4f),
+                        .rate = stream.rate * kAccentShare,
+                        .speed = stream.speed,
+                        .gravity = stream.gravity,
+                        .scale = kAccentScale};
+  ParticleSystem* emitter = Emitter(name, parent, at, std::move(stream), kProductOrder + 1);
+  Emitter("Accents", emitter->transform(), Vector3::zero(), std::move(accents), kProductOrder + 2);
+  return emitter;
 }
 
 // What both kinds share: the picture, a touch area larger than it, a body the physics moves with the
@@ -91,14 +124,17 @@
 }
 
 // The 1.3 x 1.0 touch area is wider than high, to suit a sponge. The bubbles mix white with a
-// half-lightened tint, and their gravity is slightly negative, so they drift up.
+// half-lightened tint, and their gravity is slightly negative, so they drift up and the accents
+// with them.
 BathItem* MakeSponge(const Kind& kind) {
   GameObject* root = Body(std::string("Sponge_") + kind.name, ItemArt::Sponge(kind.hue), {1.3f, 1.0f});
   Sponge sponge;
   sponge._bathType = kind.colour;
   sponge._spongeSFX = SpongeShowSounds::ScrubLoop();
-  sponge._bubbles = Emitter("Bubbles", root->transform(), {0, 0.2f, -0.05f}, BathArt::Bubble(),
-                            {Palette::White, Palette::Lighter(kind.tint, 0.5f)}, 16, {0.4f, 1}, -0.05f);
+  sponge._bubbles = EmitterWithAccents("Bubbles", root->transform(), {0, 0.2f, -0.05f}, kind,
+                                       {.picture = BathArt::Bubble(),
+                                        .colours = {Palette::White, Palette::Lighter(kind.tint, 0.5f)},
+                                        .rate = 16, .speed = {0.4f, 1}, .gravity = -0.05f});
   sponge.AnimatedObject = SpongeShows::Template(kind.colour);
   return root->AddComponent<Sponge>(sponge);
 }
@@ -111,14 +147,17 @@
 }
 
 // The touch area is upright here, 0.9 x 1.4. Compared with the sponge's bubbles the emitter is
-// faster and denser (40 a second against 16), and its gravity is positive, so the drops fall.
+// faster and denser (40 a second against 16), and its gravity is positive, so the drops fall and
+// the accents with them.
 BathItem* MakeShampoo(const Kind& kind) {
   GameObject* root = Body(std::string("Shampoo_") + kind.name, ItemArt::Shampoo(kind.hue), {0.9f, 1.4f});
   Shampoo shampoo;
   shampoo._bathType = kind.colour;
   // The liquid leaves the bottle's nozzle; once the bottle has tipped over, it runs down.
-  shampoo._particle = Emitter("Pour", root->transform(), {0, 0.65f, -0.05f}, BathArt::Drop(),
-                              {kind.tint, Palette::Lighter(kind.tint, 0.4f)}, 40, {1.2f, 2}, 0.6f);
+  shampoo._particle = EmitterWithAccents("Pour", root->transform(), {0, 0.65f, -0.05f}, kind,
+                                         {.picture = BathArt::Drop(),
+                                          .colours = {kind.tint, Palette::Lighter(kind.tint, 0.4f)},
+                                          .rate = 40, .speed = {1.2f, 2}, .gravity = 0.6f});
   shampoo.AnimatedObject = PlainShow();
   return root->AddComponent<Shampoo>(shampoo);
 }
